The menu drawing tests hold most painter arguments at one value: zero list offset and step, full alpha, a Down press, one item-list width, no item-list cursor, and a white label. A painter could ignore one of those arguments, or a rarity band could slip by one ID, without a failing test. Please cover list offsets and fading, which button presses restart a pulse, the item list's font choice, counts and cursor, marks in a scrolled list, rarity band ends, item name tints, frame alpha 0, label colour, and the drawing state that window painters leave behind. Existing checks must stay at least as strict.

The painters in question take many arguments, and the present cases mostly exercise one value of each. The frame case passes alpha 255 to `DrawWindowFrame`. The rarity case tries ID 100 as its one starless item. The label plate is drawn with colour -1. A painter that dropped such an argument would still satisfy these checks, so I want cases in which every one of these arguments has to matter.

The headers say precisely what each argument does, and that is my source for expectations. `DrawMenuList` places line i at x + xoff + 52 + i × xstep, fades by `alpha`, and restarts its pulse on a new Down, Up, Z, X or Esc press. `DrawItemList` switches from `MenuFont` to `SmallFont` when the width is below 200. `SetItemNameColour` documents a pale hue per ID band but no exact numbers, so I can only test the hue there.

Several of these promises are awkward to state as single pixels, because the glyph shapes come from a font. It is easier to compare two whole screens: draw something one way, keep a copy of the back buffer, draw it another way, and count the pixels that differ. `ChangedIn` does this on a rectangle, with the same argument order as the existing `LitIn`. It masks off the top byte, so only colour counts, which agrees with what `PixelAt` reads.

For the offsets I draw each line as a list of one text at the place where it should land, then draw the three texts as one list with the offset and step, and ask for zero changed pixels. With x 100, y 60, xoff -30 and xstep 9, line 2 should begin at x 140 and y 134. The single-text list for it is drawn at x 88 and y 102, which the fixed margins of 52 and 32 bring to the same point. A painter that ignored the step would start the line at 122 and fail. I also check that the reference screen is not empty, since two black screens would match as well.

Fading needs only loose bounds. At alpha 0 nothing may light up. At 128 something must light up but no pixel may be pure white, and at 255 white pixels must appear. I do not ask for an exact grey at 128, because edges of neighbouring glyphs may overlap and darken a pixel a second time, and that is a detail of the font renderer.

The pulse case is a table of buttons. Each row sets timer 4 to 6 with a draw interval of 1 and presses one button. For Down the timer restarts and the same draw adds its interval, so it ends at 1; for Left it simply grows to 7. Every row then repeats the draw with the button also set in `ButtonsPrevious`, and there the timer must go from 6 to 7, because a held button is not a new press. Timer 5 starts each row at 9 and must still be 9 afterwards, which shows that a press restarts only the list being drawn.

The font choice is the least direct promise to test. Measuring text height would depend on the face, so I swap the font instead. I draw a one-item list, put `LargeFont` into either `SmallFont` or `MenuFont`, and draw it again. At width 199 the picture must change when `SmallFont` is replaced and must not change when `MenuFont` is; at width 200 it is the other way round. The two widths sit on either side of the documented limit, so an off-by-one comparison would be caught. The font variable is restored before the check in each round.

Item counts and the cursor share one list of four entries. Changing entry 1 from 7 to 42 must alter pixels on that line and nowhere else. I count the changes from 18 pixels below the top of line 0 down to the top of line 2 and require that number to equal the changes on the whole screen. That fixes the line without fixing the column, which the header does not give.

For the cursor I look at a small rectangle around the point 16 pixels left of line 3's text. It has to be dark with cursor -1 and lit with cursor 3. I also require everything above the text bottom of line 1 to stay as it was. I leave a generous gap there because the star spins and its corners reach beyond its unrotated size. I keep `first` at 0, since the header does not say whether the cursor counts entries or screen lines in a scrolled list.

Marks are different, because the header says they are entry indexes. The present marked case draws entry 1 on line 1, where an index taken as a line number gives the same picture. Drawing the same slots with `first` 1 separates the two readings: entry 1 moves to line 0 and its blue edge has to move with it. A painter that compared marks with line numbers would leave line 0 unmarked.

The rarity bands are 2000 … 3999 and 10000 … 29999, plus the ID -1. Today ID 100 is checked for no stars, and 10000, 29999 and -1 for some. If the upper limit of the first band were written as "at most 4000", ID 4000 would wrongly show stars and the present case would pass. With 1999, 4000, 9999 and 30000 among the starless IDs, and 2000 and 3999 among those with stars, both ends of both bands are tested from both sides. The comment above the second loop has to say this too.

To read a name tint I call `SetItemNameColour`, paint a white block and read one pixel, since shapes are multiplied by the tint just as text is. White is an exact expectation for ordinary items and -1. For the other bands I compare channels: blue above red for magic items, red on top for weapons, green on top for rings, and both red and green above blue for materials. The helper sets the tint back to white, because the header leaves that to the caller.

Frame alpha 0 reuses the probe points of the existing frame case on a fresh white background. I use `ExpectNear` there rather than exact equality, because the back panel is multiplied and the file already allows one step of rounding for that. The label colour case draws the same text with -1 and then with pure red, and checks that each screen holds its own text colour and none of the other.

The last case covers the promise that window painters set the blend mode back to none and the tint to white. After each painter I clear the screen and fill it with (200, 100, 50), which must come out exactly. Clearing first matters: blending that colour over itself would give the same colour and hide a leftover alpha mode. I run it at factor 1.0 and at 0.5, because a leftover alpha mode at full strength would paint the block correctly and only the half-strength round would expose it.

@@ -43,6 +43,15 @@
         EXPECT_NEAR(got.r, want.r, 1) << piece;
         EXPECT_NEAR(got.g, want.g, 1) << piece;
         EXPECT_NEAR(got.b, want.b, 1) << piece;
+    }
+    // Pixels in [x1, x2) × [y1, y2) whose colour differs from an earlier copy of the screen.
+    static int ChangedIn(const KitSurface& before, int x1, int y1, int x2, int y2) {
+        const KitSurface& now = kit::BackBuffer();
+        int n = 0;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) n += ((now.At(x, y) ^ before.At(x, y)) & 0xFFFFFF) != 0;
+        }
+        return n;
     }
     // Bounding box of the pixels of one colour.
     struct Box {
@@ -89,6 +98,12 @@
     EXPECT_EQ(PixelAt(255, 125), PieceColour(1)); // corner 1 at (x + w + 45, y + h + 54)
     EXPECT_EQ(PixelAt(111, 159), PieceColour(3)); // corner 3 at (x + 11, y + h + 88)
 
+    // At alpha 0 the frame leaves the screen as it was.
+    ClearDrawTarget();
+    WhiteBackground();
+    DrawWindowFrame(100, 50, 110, 21, 0);
+    for (const auto& p : probes) ExpectNear(PixelAt(p.x, p.y), {255, 255, 255}, p.piece);
+
     // The label plate places the last three pieces.
     ClearDrawTarget();
     WhiteBackground();
@@ -119,6 +134,39 @@
     }
 }
 
+TEST_F(MenuDrawingTest, MenuListShiftsItsLinesByTheOffsetAndTheStep) {
+    const char texts[3][8] = {"AB", "CDEF", "GH"};
+    const int x = 100, y = 60;
+    const struct {
+        int xoff, xstep;
+    } shifts[] = {{25, 0}, {0, 14}, {-30, 9}};
+    for (const auto& s : shifts) {
+        // The lines one by one, each as a list of one text at its own place.
+        ClearDrawTarget();
+        for (int i = 0; i < 3; ++i) {
+            DrawMenuList(x + s.xoff + i * s.xstep, y + 21 * i, texts[i], 1, 8, 0, -1, 0, 255, 0);
+        }
+        const KitSurface lines = kit::BackBuffer();
+        EXPECT_GT(LitIn(0, 0, 640, 480), 0);
+        ClearDrawTarget();
+        DrawMenuList(x, y, texts[0], 3, 8, 0, -1, s.xoff, 255, s.xstep);
+        EXPECT_EQ(ChangedIn(lines, 0, 0, 640, 480), 0) << s.xoff << ", " << s.xstep;
+    }
+}
+
+TEST_F(MenuDrawingTest, MenuListFadesWithItsAlpha) {
+    const char texts[2][8] = {"ABCD", "ABCD"};
+    const Rgb white{255, 255, 255};
+    DrawMenuList(0, 0, texts[0], 2, 8, 0, -1, 0, 0, 0);
+    EXPECT_EQ(LitIn(0, 0, 640, 480), 0);
+    DrawMenuList(0, 0, texts[0], 2, 8, 0, -1, 0, 128, 0);
+    EXPECT_GT(LitIn(0, 0, 640, 480), 0);
+    EXPECT_EQ(CountColour(0, 0, 640, 480, white), 0);
+    ClearDrawTarget();
+    DrawMenuList(0, 0, texts[0], 2, 8, 0, -1, 0, 255, 0);
+    EXPECT_GT(CountColour(0, 0, 640, 480, white), 10);
+}
+
 TEST_F(MenuDrawingTest, CursorLinePulsesAndItsStarSitsLeftOfIt) {
     const char texts[3][8] = {"ABCD", "ABCD", "ABCD"};
     const int cursor = 1;
@@ -155,6 +203,31 @@
     DrawMenuList(0, 0, texts[0], 2, 8, 10, 0, 0, 255, 0);
     DrawMenuList(0, 0, texts[0], 2, 8, -1, 0, 0, 255, 0);
     EXPECT_EQ(MenuPulseTimers[4], 2);
+}
+
+TEST_F(MenuDrawingTest, OnlyANewMenuPressRestartsThePulseOfTheListDrawn) {
+    const char texts[2][8] = {"A", "B"};
+    const struct {
+        uint32_t button;
+        bool restarts;
+    } presses[] = {
+        {BTN_DOWN, true}, {BTN_UP, true},    {BTN_Z, true},      {BTN_X, true},
+        {BTN_ESC, true},  {BTN_LEFT, false}, {BTN_RIGHT, false}, {BTN_C, false},
+    };
+    for (const auto& p : presses) {
+        MenuPulseTimers[4] = 6;
+        MenuPulseTimers[5] = 9;
+        GameInput.ButtonsPrevious = 0;
+        GameInput.ButtonsNow = p.button;
+        DrawMenuList(0, 0, texts[0], 2, 8, 4, 0, 0, 255, 0);
+        EXPECT_EQ(MenuPulseTimers[4], p.restarts ? 1 : 7) << p.button;
+        // Held since the frame before: no new press.
+        MenuPulseTimers[4] = 6;
+        GameInput.ButtonsPrevious = p.button;
+        DrawMenuList(0, 0, texts[0], 2, 8, 4, 0, 0, 255, 0);
+        EXPECT_EQ(MenuPulseTimers[4], 7) << p.button;
+        EXPECT_EQ(MenuPulseTimers[5], 9) << p.button;  // another list's timer
+    }
 }
 
 TEST_F(MenuDrawingTest, ChoiceWindowShowsEachOfItsThreeLines) {
@@ -195,6 +268,53 @@
     EXPECT_EQ(CountColour(0, y + 100, 640, 480, kArrowColour), 0);
 }
 
+TEST_F(MenuDrawingTest, ItemListTakesTheSmallFontBelowWidth200) {
+    const ItemSlot slots[1] = {{PutItem(0, 100), 5}};
+    const struct {
+        int width;
+        int* font;
+        bool used;
+    } cases[] = {
+        {199, &SmallFont, true}, {199, &MenuFont, false}, {200, &SmallFont, false}, {200, &MenuFont, true},
+    };
+    for (const auto& c : cases) {
+        ClearDrawTarget();
+        DrawItemList(slots, 0, 12, 1, -1, 20, 0, 255, nullptr, 0, c.width);
+        const KitSurface before = kit::BackBuffer();
+        // The same list with the large font in this font's place.
+        const int font = *c.font;
+        *c.font = LargeFont;
+        ClearDrawTarget();
+        DrawItemList(slots, 0, 12, 1, -1, 20, 0, 255, nullptr, 0, c.width);
+        *c.font = font;
+        EXPECT_EQ(ChangedIn(before, 0, 0, 640, 480) > 0, c.used) << c.width;
+    }
+}
+
+TEST_F(MenuDrawingTest, ItemListCountsAndCursorStayOnTheirLines) {
+    ItemSlot slots[4];
+    for (int i = 0; i < 4; ++i) slots[i] = {PutItem(i, 100 + i), 7};
+    const int x = 20, y = 0, width = 300;
+    const int lx = x + 52;
+    auto lineTop = [&](int i) { return y + 32 + 21 * i; };
+    DrawItemList(slots, 0, 12, 4, -1, x, y, 255, nullptr, 0, width);
+    const KitSurface plain = kit::BackBuffer();
+    EXPECT_EQ(LitIn(lx - 20, lineTop(3), lx - 12, lineTop(3) + 14), 0);
+    // Another count changes its own line only.
+    slots[1].count = 42;
+    ClearDrawTarget();
+    DrawItemList(slots, 0, 12, 4, -1, x, y, 255, nullptr, 0, width);
+    const int changed = ChangedIn(plain, 0, 0, 640, 480);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ChangedIn(plain, lx, lineTop(0) + 18, 640, lineTop(2)), changed);
+    // The cursor star 16 pixels left of line 3; the first two lines stay as they were.
+    slots[1].count = 7;
+    ClearDrawTarget();
+    DrawItemList(slots, 0, 12, 4, 3, x, y, 255, nullptr, 0, width);
+    EXPECT_GT(LitIn(lx - 20, lineTop(3), lx - 12, lineTop(3) + 14), 0);
+    EXPECT_EQ(ChangedIn(plain, 0, 0, 640, lineTop(1) + 18), 0);
+}
+
 TEST_F(MenuDrawingTest, ItemListSkipsEmptyAndUnloadedEntries) {
     ItemSlot slots[3] = {{-1, 1}, {PutItem(0, 100) + 5 * kChargesPerRecord, 1}, {kItemTableSize * 64, 1}};
     DrawItemList(slots, 0, 12, 3, -1, 20, 0, 255, nullptr, 0, 300);
@@ -202,16 +322,18 @@
 }
 
 TEST_F(MenuDrawingTest, RarityStarsOnlyForTheirBandsAndTintedFromTheEighth) {
-    DrawRarityStars(10, 9.0, 10, 9, 100);
-    EXPECT_EQ(LitIn(0, 0, 640, 480), 0);
+    for (int id : {100, 1999, 4000, 9999, 30000}) {
+        DrawRarityStars(10, 9.0, 10, 9, id);
+        EXPECT_EQ(LitIn(0, 0, 640, 480), 0) << id;
+    }
     DrawRarityStars(10.7, 9.0, 10, 9, 2500);
     for (int i = 0; i < 9; ++i) {
         const Rgb expected = i >= 7 ? Rgb{255, 255, 90} : Rgb{255, 255, 255};
         EXPECT_EQ(PixelAt(10 + 9 * i + 2, 12), expected) << i;
     }
     EXPECT_EQ(PixelAt(10 + 9 * 9 + 2, 12), (Rgb{0, 0, 0}));
-    // Rings, materials and the ID -1 show stars too.
-    for (int id : {10000, 29999, -1}) {
+    // Both ends of each band and the ID -1 show stars too.
+    for (int id : {2000, 3999, 10000, 29999, -1}) {
         ClearDrawTarget();
         DrawRarityStars(10, 9.0, 10, 1, id);
         EXPECT_GT(LitIn(0, 0, 640, 480), 0) << id;
@@ -236,6 +358,32 @@
     DrawItemEntry(-1, 100, 100, true, false);
     DrawItemEntry(5 * kChargesPerRecord, 100, 100, true, false);
     EXPECT_EQ(LitIn(0, 0, 640, 480), 0);
+}
+
+TEST_F(MenuDrawingTest, ItemNamesTakeTheTintOfTheirIdBand) {
+    // A white block drawn under the tint shows the tint itself.
+    auto tintOf = [](ItemHandle h) {
+        SetItemNameColour(h);
+        DrawRectShape(0, 0, 4, 4, PackColor(255, 255, 255), 1);
+        SetDrawTint(255, 255, 255);
+        return PixelAt(1, 1);
+    };
+    EXPECT_EQ(tintOf(-1), (Rgb{255, 255, 255}));
+    for (int id : {100, 1999}) EXPECT_EQ(tintOf(PutItem(0, id)), (Rgb{255, 255, 255})) << id;
+    for (int id : {2000, 2999}) EXPECT_GT(tintOf(PutItem(0, id)).b, tintOf(PutItem(0, id)).r) << id;
+    const Rgb weapon = tintOf(PutItem(0, 3000));
+    EXPECT_GT(weapon.r, weapon.g);
+    EXPECT_GT(weapon.r, weapon.b);
+    for (int id : {10000, 19999}) {
+        const Rgb ring = tintOf(PutItem(0, id));
+        EXPECT_GT(ring.g, ring.r) << id;
+        EXPECT_GT(ring.g, ring.b) << id;
+    }
+    for (int id : {20000, 29999}) {
+        const Rgb material = tintOf(PutItem(0, id));
+        EXPECT_GT(material.r, material.b) << id;
+        EXPECT_GT(material.g, material.b) << id;
+    }
 }
 
 TEST_F(MenuDrawingTest, ItemEntryShowsChargesAndTheFreeUseMark) {
@@ -274,6 +422,10 @@
     EXPECT_EQ(PixelAt(x + 52 - 5, line1), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(x + 52 + 7 - 6, line0 + 11 - 6), kIconColour);
     EXPECT_EQ(PixelAt(x + 52 + 7 - 7, line0 + 11 - 7), (Rgb{0, 0, 0}));
+    // Marks name entries, not lines: scrolled by one, entry 1 is marked on line 0.
+    ClearDrawTarget();
+    DrawItemList(slots, 1, 12, 2, -1, x, y, 255, marked, 1, width);
+    EXPECT_GT(CountColour(x + 52, line0, x + 52 + 120, line0 + 20, blue), 5);
 }
 
 TEST_F(MenuDrawingTest, MoneyBoxShowsTheMoneyOnAPlate) {
@@ -291,3 +443,31 @@
     EXPECT_EQ(CountColour(0, 0, 640, 480, {255, 255, 255}), 640 * 480);
     MoneyShown = 0;
 }
+
+TEST_F(MenuDrawingTest, LabelPlateTextTakesItsColour) {
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    DrawLabelPlate("AB", 2, 320, 300, -1, 1.0);
+    EXPECT_GT(CountColour(0, 0, 640, 480, white), 0);
+    EXPECT_EQ(CountColour(0, 0, 640, 480, red), 0);
+    ClearDrawTarget();
+    DrawLabelPlate("AB", 2, 320, 300, static_cast<int>(PackColor(255, 0, 0)), 1.0);
+    EXPECT_GT(CountColour(0, 0, 640, 480, red), 0);
+    EXPECT_EQ(CountColour(0, 0, 640, 480, white), 0);
+}
+
+TEST_F(MenuDrawingTest, WindowPaintersLeaveNoBlendModeOrTintBehind) {
+    // On a cleared screen a plain block shows exactly its own colour.
+    auto expectCleanState = [](const char* painter, double factor) {
+        ClearDrawTarget();
+        DrawRectShape(0, 0, 640, 480, PackColor(200, 100, 50), 1);
+        EXPECT_EQ(PixelAt(320, 240), (Rgb{200, 100, 50})) << painter << " " << factor;
+    };
+    for (double factor : {1.0, 0.5}) {
+        DrawWindowFrame(100, 50, 110, 21, static_cast<int>(255 * factor));
+        expectCleanState("DrawWindowFrame", factor);
+        DrawLabelPlate("AB", 2, 320, 300, -1, factor);
+        expectCleanState("DrawLabelPlate", factor);
+        DrawMoneyBox(300, 200, factor);
+        expectCleanState("DrawMoneyBox", factor);
+    }
+}
